The voucher list tests check the type and status chips, the number search and a card's marks mostly one at a time, against vouchers stored before the list opens. They miss what a user meets next: chips that match no voucher, a search within chosen chips, and vouchers written, changed or deleted while the list is open. Cover those situations, including which chips stay selected and what returns when the search closes. Also check the sync and reversal marks more closely, including that a voucher deleted before its resync is not stored again. Existing checks must stay.

The chip cases pin which numbers are listed for a chosen type, status or both. After the numbers match, though, the only look at the chips themselves is that a tapped type chip is still selected. The status row is not examined after a tap, and nothing would notice if the first chip also stayed selected beside the new one. Such a page would list the right vouchers under the wrong heading, and these checks would pass.

I therefore want a check on the whole row. I collect the positions of the selected chips and compare that list with the one expected position, where an untouched row, marked by -1, expects position 0. For the receipts row the type chips must give 1 and the status chips 0. If the first type chip stayed lit as well, the collected list would be 0 and 1 and the comparison would fail, whereas today that state goes unnoticed.

The chip table also benefits from two more combined rows. Approved receipts must leave RV-00001, because the other receipt is cancelled. Approved payments must leave PV-00002, the reversal that the comment beside the approved row already describes as counting like any other approved voucher. These rows use the existing columns, so they need no machinery of their own.

A combination without a match needs a separate test. Payments together with reversed match nothing, since PV-00001 is stored as cancelled even though it has been reversed. I wait for the empty state there and not for an empty list of cards, because the cards of the hidden grid may still be present when the page changes. From that state I tap the first status chip, then the first type chip, and expect three payments and then the full set of eight. This shows that the user can get out of a dead end one filter at a time.

The search test opens the bar, checks that it replaces the title, searches with no chip chosen, and closes the bar again. It then checks the count of eight and the empty search provider. It does not say that the title comes back. I add that check, along with the screen's own answer on whether the search is shown, so opening and closing are tested as a pair.

Search and chips together need a table. With the drafts chip chosen, the text pv-0000 must leave PV-00003, although without a chip the same text finds three payments. With the payments chip chosen, rv-0000 must lead to the empty state. Each row also carries the list expected without the search, and the test uses it twice: before the text is entered and after the bar is closed. That catches a close that resets the chips as well as one that leaves the text in force.

I keep the search texts to the beginning of a number or the whole number. Whether the search also accepts a fragment from the middle is a question I would rather not settle by accident in a test about combining filters. Case is already covered by the existing search for pv-0000, and the new rows simply use both spellings.

The larger gap is the open list. The fixture says that each write wakes the watching queries, as a write of the program would, and the helper names the voucher table on every statement. A list that read its rows just once would still satisfy the chip and search checks, because their vouchers are stored before the page opens. I want tests that open the list first and write afterwards.

The first of these starts with no vouchers and confirms the empty state. It stores PV-00010 for day 10, then RV-00010 for day 9, then JV-00010 for day 11. The expected order is JV-00010, PV-00010, RV-00010, so the second write has to land below the first and the third above it. Appending in order of arrival would give a different list. Deleting PV-00010 must leave the other two, and deleting the rest must bring the empty state back.

Two more tests write while the list is narrowed. With drafts chosen, approving JV-00001 must take it off the list without a tap. I then store an approved receipt before a new draft, and that order is deliberate: once the draft JV-00002 is on the page, the receipt has been stored as well, so its absence means something. The search test does the same, with a payment stored before the receipt RV-00003. Without that order I would have to wait for nothing to happen, which is slow and proves less.

For the card marks, the loop at the end of the chip test checks the reversal badge of v3, under a comment about a difference that it does not test. I keep that check through a lookup by id, correct the comment, and put the fuller comparison in its own test. There v4 and v7 must show as unsynced and carry a resync button, while the other cards must not. A description must appear just where one is stored. The reversal v3 has its badge and the ordinary payment v7 has none. I leave v2, the reversed original, out of the badge comparison, because its exact marking is a separate question.

That test then sets v7 to synced in the table. Its card must lose the button and its chip must turn, while v4 keeps its button. I look up the card again on every poll, because a refresh probably replaces the widgets and an old pointer could dangle. The online resync test also gains a check that the sync chip starts as not synced, which makes its final check a real transition.

The test of a voucher deleted before its resync stops at the toast. It does not establish that the stale copy stays out of the table, and a resync that reported the problem but wrote the copy back would pass. I follow the toast with a query for the id, which must return no row, and I wait for the list to drop to seven cards without PV-00003.

I considered putting all of this into the existing chip table with extra columns for writes and search text. That would leave most cells empty and hide the order of the steps, which matters most here. Separate tests with a few small helpers read better, and moving the full list of numbers into a helper avoids a second copy. Polling comparisons cover the refresh delay, and I keep the shown lists to eight cards at most, so that no expectation depends on how the grid treats a longer list.

@@ -1,6 +1,7 @@
 // The voucher list in the signed-in shell: its four view modes, the type and status chips, the
-// number search, the empty state, the card that opens a voucher, the new-voucher menu and the
-// resync of a voucher the server does not have yet.
+// number search alone and within the chips, the empty state, the marks of a card, vouchers stored,
+// changed and deleted while the list is open, the card that opens a voucher, the new-voucher menu
+// and the resync of a voucher the server does not have yet.
 #include "../voucher_ui_fixture.h"
 #include "core/router/app_router.h"
 #include "core/router/ui/page_app_bar.h"
@@ -88,6 +89,33 @@
     return out;
 }
 
+// Every number of addVouchers, from day 8 down to day 1, which is the list without any filter.
+QStringList allNumbers()
+{
+    return {"RV-00002", "PV-00003", "POS-1007", "CV-00001", "JV-00001", "PV-00002", "PV-00001", "RV-00001"};
+}
+
+// The card of one voucher, or null while the list does not show it. A refresh may replace the
+// cards, so a test that polls looks the card up again each time.
+VoucherCard *cardFor(VoucherListScreen *list, const QString &id)
+{
+    for (VoucherCard *card : list->shownCards())
+        if (card->voucher().id == id)
+            return card;
+    return nullptr;
+}
+
+// The positions of the selected chips of a row. Comparing the whole list also catches a chip that
+// stays selected beside the one just tapped.
+QList<int> selectedChips(const QList<VoucherTypeChip *> &chips)
+{
+    QList<int> out;
+    for (int i = 0; i < chips.size(); ++i)
+        if (chips[i]->isSelected())
+            out << i;
+    return out;
+}
+
 } // namespace
 
 // Each test fills its own VoucherSession, so a chosen view mode, chip or search text cannot leak
@@ -202,10 +230,8 @@
         QTest::addColumn<int>("typeChip");   // -1: untouched
         QTest::addColumn<int>("statusChip"); // -1: untouched
         QTest::addColumn<QStringList>("numbers");
-        // All eight vouchers from day 8 down to day 1; the shorter lists below keep the same
-        // order.
-        const QStringList all{"RV-00002", "PV-00003", "POS-1007", "CV-00001", "JV-00001", "PV-00002", "PV-00001", "RV-00001"};
-        QTest::newRow("view all") << 0 << 0 << all;
+        // The shorter lists below keep the order of the full one.
+        QTest::newRow("view all") << 0 << 0 << allNumbers();
         QTest::newRow("receipts") << 1 << -1 << QStringList{"RV-00002", "RV-00001"};
         QTest::newRow("payments") << 2 << -1 << QStringList{"PV-00003", "PV-00002", "PV-00001"};
         QTest::newRow("drafts") << -1 << 1 << QStringList{"PV-00003", "JV-00001"};
@@ -217,6 +243,9 @@
         // A reversal counts as approved like any other voucher: PV-00002 is listed, while its
         // cancelled original PV-00001 is not.
         QTest::newRow("approved") << -1 << 2 << QStringList{"POS-1007", "PV-00002", "RV-00001"};
+        // The other receipt, RV-00002, is cancelled.
+        QTest::newRow("approved receipts") << 1 << 2 << QStringList{"RV-00001"};
+        QTest::newRow("approved payments") << 2 << 2 << QStringList{"PV-00002"};
     }
     void chips()
     {
@@ -236,6 +265,9 @@
         if (statusChip >= 0)
             QTest::mouseClick(list->statusChips()[statusChip], Qt::LeftButton);
         QTRY_COMPARE(shownNumbers(list), numbers);
+        // One chip is selected in each row: the tapped one, or the first where none was tapped.
+        QTRY_COMPARE(selectedChips(list->typeChips()), (QList<int>{qMax(typeChip, 0)}));
+        QTRY_COMPARE(selectedChips(list->statusChips()), (QList<int>{qMax(statusChip, 0)}));
         if (typeChip >= 0) {
             // A selected chip stays selected when tapped again.
             QTest::mouseClick(list->typeChips()[typeChip], Qt::LeftButton);
@@ -245,10 +277,60 @@
             QVERIFY(list->typeChips()[typeChip]->isSelected());
             QCOMPARE(shownNumbers(list), numbers);
         }
-        // The card marks of an original reversed here and of a cancelled voucher differ.
-        for (VoucherCard *card : list->shownCards())
-            if (card->voucher().id == u"v3")
-                QVERIFY(card->reversalBadge());
+        // Wherever the reversal is listed, its card says that it is one.
+        if (VoucherCard *reversal = cardFor(list, "v3"))
+            QVERIFY(reversal->reversalBadge());
+    }
+
+    // Chips that match nothing together lead to the empty state, and each row can be widened again
+    // from there.
+    void chipsWithoutAMatch()
+    {
+        VoucherSession s(QStringLiteral("en"), false);
+        addVouchers(s.tables());
+        auto *list = openList(s);
+        QVERIFY(list);
+        // PV-00001 has been reversed but is stored as cancelled, so no payment has the status.
+        QTest::mouseClick(list->typeChips()[2], Qt::LeftButton);
+        QTest::mouseClick(list->statusChips()[3], Qt::LeftButton);
+        QTRY_VERIFY(list->currentBody() == list->emptyState());
+        QTRY_COMPARE(selectedChips(list->typeChips()), (QList<int>{2}));
+        QTRY_COMPARE(selectedChips(list->statusChips()), (QList<int>{3}));
+        // The body is awaited before the cards, as the hidden grid may still hold earlier ones.
+        QTest::mouseClick(list->statusChips()[0], Qt::LeftButton);
+        QTRY_VERIFY(list->currentBody() == list->grid());
+        QTRY_COMPARE(shownNumbers(list), (QStringList{"PV-00003", "PV-00002", "PV-00001"}));
+        QTRY_COMPARE(selectedChips(list->typeChips()), (QList<int>{2}));
+        QTest::mouseClick(list->typeChips()[0], Qt::LeftButton);
+        QTRY_COMPARE(shownNumbers(list), allNumbers());
+    }
+
+    // Each card tells the state of its own voucher, and follows it when the stored row changes.
+    void cardMarks()
+    {
+        VoucherSession s(QStringLiteral("en"), false);
+        addVouchers(s.tables());
+        auto *list = openList(s);
+        QVERIFY(list);
+        const QStringList unsynced{"v4", "v7"};
+        const QStringList described{"v1", "v3", "v7"};
+        QCOMPARE(list->shownCards().size(), 8);
+        for (VoucherCard *card : list->shownCards()) {
+            const QString id = card->voucher().id;
+            const bool synced = !unsynced.contains(id);
+            QVERIFY2(card->syncChip()->isSynced() == synced, qPrintable(id));
+            QVERIFY2((card->resyncButton() == nullptr) == synced, qPrintable(id));
+            QVERIFY2(card->descriptionText().isEmpty() != described.contains(id), qPrintable(id));
+        }
+        // Both are payments; only v3 reverses another voucher.
+        QVERIFY(cardFor(list, "v3")->reversalBadge());
+        QVERIFY(!cardFor(list, "v7")->reversalBadge());
+        // The row is marked as synced behind the list's back, as a push would do it.
+        s.tables().exec(QStringLiteral("UPDATE vouchers SET synced = 1 WHERE id = ?"), {QStringLiteral("v7")});
+        QTRY_VERIFY(cardFor(list, "v7") && !cardFor(list, "v7")->resyncButton());
+        QVERIFY(cardFor(list, "v7")->syncChip()->isSynced());
+        // The other unsynced voucher is not touched by that.
+        QVERIFY(cardFor(list, "v4") && cardFor(list, "v4")->resyncButton());
     }
 
     void search()
@@ -258,6 +340,7 @@
         auto *list = openList(s);
         QVERIFY(list);
         list->toggleSearch();
+        QVERIFY(list->isSearchShown());
         QVERIFY(list->searchBar()->isVisible());
         // The search bar takes the place of the title, so the two must not be visible together.
         QVERIFY(!list->appBar()->titleLabel()->isVisible());
@@ -275,6 +358,56 @@
         // The search text lives in a provider outside the bar. If closing only hid the bar, the
         // list would stay filtered by "rent" with nothing on screen to explain it.
         QVERIFY(s.scope().read(voucherSearchProvider).isEmpty());
+        // The title has its place back.
+        QVERIFY(!list->isSearchShown());
+        QTRY_VERIFY(list->appBar()->titleLabel()->isVisible());
+    }
+
+    // The search narrows what the chips leave, and closing it gives back the list of the chips and
+    // not the full one. The chip positions are those of chips_data; 0 leaves a row on all.
+    void searchWithinTheChips_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("typeChip");
+        QTest::addColumn<int>("statusChip");
+        QTest::addColumn<QStringList>("found");      // empty: the empty state shows
+        QTest::addColumn<QStringList>("unsearched"); // what the chips alone list
+        const QStringList receipts{"RV-00002", "RV-00001"};
+        const QStringList payments{"PV-00003", "PV-00002", "PV-00001"};
+        const QStringList drafts{"PV-00003", "JV-00001"};
+        const QStringList approved{"POS-1007", "PV-00002", "RV-00001"};
+        QTest::newRow("whole number") << "PV-00002" << 0 << 0 << QStringList{"PV-00002"} << allNumbers();
+        QTest::newRow("payment numbers in drafts") << "pv-0000" << 0 << 1 << QStringList{"PV-00003"} << drafts;
+        QTest::newRow("receipt numbers in approved") << "rv-0000" << 0 << 2 << QStringList{"RV-00001"} << approved;
+        QTest::newRow("receipt numbers in payments") << "rv-0000" << 2 << 0 << QStringList() << payments;
+        // The point-of-sale receipt has a type of its own, so the receipts chip leaves it out.
+        QTest::newRow("point of sale in receipts") << "pos-1007" << 1 << 0 << QStringList() << receipts;
+    }
+    void searchWithinTheChips()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, typeChip);
+        QFETCH(int, statusChip);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, unsearched);
+        VoucherSession s(QStringLiteral("en"), false);
+        addVouchers(s.tables());
+        auto *list = openList(s);
+        QVERIFY(list);
+        QTest::mouseClick(list->typeChips()[typeChip], Qt::LeftButton);
+        QTest::mouseClick(list->statusChips()[statusChip], Qt::LeftButton);
+        QTRY_COMPARE(shownNumbers(list), unsearched);
+        list->toggleSearch();
+        list->searchBar()->controller()->setText(text);
+        if (found.isEmpty())
+            QTRY_VERIFY(list->currentBody() == list->emptyState());
+        else
+            QTRY_COMPARE(shownNumbers(list), found);
+        list->toggleSearch();
+        QTRY_VERIFY(list->currentBody() == list->grid());
+        QTRY_COMPARE(shownNumbers(list), unsearched);
+        QCOMPARE(selectedChips(list->typeChips()), (QList<int>{typeChip}));
+        QCOMPARE(selectedChips(list->statusChips()), (QList<int>{statusChip}));
     }
 
     void noVouchers_data()
@@ -295,6 +428,69 @@
         QCOMPARE(list->currentBody(), list->emptyState());
         QCOMPARE(list->emptyState()->titleText()->text(), title);
         s.f->screenshot(QStringLiteral("list-empty-") + language);
+    }
+
+    // The open list follows the stored vouchers without a refresh, from the empty state and back
+    // to it. A voucher takes its place by its date and not by the order of writing.
+    void storedVouchersComeAndGo()
+    {
+        VoucherSession s(QStringLiteral("en"), false);
+        const auto t = s.tables();
+        auto *list = openList(s);
+        QVERIFY(list);
+        QVERIFY(list->currentBody() == list->emptyState());
+        t.voucher({.id = "n1", .number = "PV-00010", .type = "PV", .status = "approved", .date = at(10), .total = 90});
+        QTRY_VERIFY(list->currentBody() == list->grid());
+        QTRY_COMPARE(shownNumbers(list), (QStringList{"PV-00010"}));
+        t.voucher({.id = "n2", .number = "RV-00010", .type = "RV", .status = "approved", .date = at(9), .total = 35});
+        QTRY_COMPARE(shownNumbers(list), (QStringList{"PV-00010", "RV-00010"}));
+        t.voucher({.id = "n3", .number = "JV-00010", .type = "JV", .status = "draft", .date = at(11), .total = 12});
+        QTRY_COMPARE(shownNumbers(list), (QStringList{"JV-00010", "PV-00010", "RV-00010"}));
+        t.exec(QStringLiteral("DELETE FROM vouchers WHERE id = ?"), {QStringLiteral("n1")});
+        QTRY_COMPARE(shownNumbers(list), (QStringList{"JV-00010", "RV-00010"}));
+        t.exec(QStringLiteral("DELETE FROM vouchers"));
+        QTRY_VERIFY(list->currentBody() == list->emptyState());
+    }
+
+    // A chosen chip keeps applying to what is written after it was tapped.
+    void storedChangesMeetTheChips()
+    {
+        VoucherSession s(QStringLiteral("en"), false);
+        const auto t = s.tables();
+        addVouchers(t);
+        auto *list = openList(s);
+        QVERIFY(list);
+        QTest::mouseClick(list->statusChips()[1], Qt::LeftButton);
+        QTRY_COMPARE(shownNumbers(list), (QStringList{"PV-00003", "JV-00001"}));
+        // Approved, JV-00001 is no draft any more.
+        t.exec(QStringLiteral("UPDATE vouchers SET status = 'approved' WHERE id = ?"), {QStringLiteral("v4")});
+        QTRY_COMPARE(shownNumbers(list), (QStringList{"PV-00003"}));
+        // The receipt is written first: once the draft shows, the receipt is stored too and its
+        // absence is the chip's doing.
+        t.voucher({.id = "n1", .number = "RV-00003", .type = "RV", .status = "approved", .date = at(9), .total = 20});
+        t.voucher({.id = "n2", .number = "JV-00002", .type = "JV", .status = "draft", .date = at(10), .total = 15});
+        QTRY_COMPARE(shownNumbers(list), (QStringList{"JV-00002", "PV-00003"}));
+        QCOMPARE(selectedChips(list->statusChips()), (QList<int>{1}));
+        // The approved chip finds both the changed voucher and the new receipt.
+        QTest::mouseClick(list->statusChips()[2], Qt::LeftButton);
+        QTRY_COMPARE(shownNumbers(list), (QStringList{"RV-00003", "POS-1007", "JV-00001", "PV-00002", "RV-00001"}));
+    }
+
+    // The same for a search that is open while vouchers arrive.
+    void storedChangesMeetTheSearch()
+    {
+        VoucherSession s(QStringLiteral("en"), false);
+        const auto t = s.tables();
+        addVouchers(t);
+        auto *list = openList(s);
+        QVERIFY(list);
+        list->toggleSearch();
+        list->searchBar()->controller()->setText(QStringLiteral("rv-0000"));
+        QTRY_COMPARE(shownNumbers(list), (QStringList{"RV-00002", "RV-00001"}));
+        // Again the voucher that must stay out is written first.
+        t.voucher({.id = "n1", .number = "PV-00004", .type = "PV", .status = "approved", .date = at(10), .total = 20});
+        t.voucher({.id = "n2", .number = "RV-00003", .type = "RV", .status = "approved", .date = at(9), .total = 15});
+        QTRY_COMPARE(shownNumbers(list), (QStringList{"RV-00003", "RV-00002", "RV-00001"}));
     }
 
     void cardOpensTheVoucher()
@@ -372,6 +568,7 @@
         VoucherCard *card = list->shownCards().at(0);
         // The button is there because the voucher is stored with synced = false.
         QVERIFY(card->resyncButton());
+        QVERIFY(!card->syncChip()->isSynced());
         QTest::mouseClick(card->resyncButton(), Qt::LeftButton);
         QTRY_COMPARE(s.toast(), QStringLiteral("تمت إعادة جدولة المزامنة — جارٍ الرفع…"));
         QTRY_COMPARE(s.tenant.store("vouchers").size(), 1);
@@ -397,6 +594,10 @@
         // queueing the copy.
         list->resync(gone);
         QTRY_COMPARE(s.toast(), QStringLiteral("لم يُعثر على القيد محلياً"));
+        // The old copy is not written back, and the list goes on without the voucher.
+        QVERIFY(s.tables().rows(QStringLiteral("SELECT id FROM vouchers WHERE id = ?"), {gone.id}).empty());
+        QTRY_COMPARE(shownNumbers(list).size(), 7);
+        QVERIFY(!shownNumbers(list).contains(QStringLiteral("PV-00003")));
     }
 };
 
